When a run goes over several rounds and an item comes up again, the report gives the later round's result and reason, but the shared counts, the number of files left and who answered the question still come from the earlier round. One row can therefore contradict itself. I want those details to come from the round whose result is reported, while an answer already given stays if the later round did not ask. The "already as before" word and the left-out-drive notes should also stop depending on the English wording of the reason. Their output stays the same.

The fault is in JoinEarlierRounds. When a later round's row meets an item that already has a row, the loop copies outcome, reasonText and why into the earlier row, marks the later one as joined and links the change chains. Nothing else is carried over. But Row also holds countBefore, countAfter, filesLeft and answeredByName, which describe the same result, and these keep the values of the earlier round. The row that survives is then a mixture of two rounds.

A shared file shows it clearly. Suppose the first round lowers its count from 3 to 2, and the second round, reading another log, lowers it from 2 to 1. Both rows are kept with why equal to RunSharedCountLowered, and both made a change, so the later one is copied. Its reasonText was settled from its own figures, 2 and 1. The earlier row still has countBefore 3 and countAfter 2, and OutcomeJson writes "shared-count" from those fields. The reason and the data of one row then disagree.

The answer has the same gap. If the first round only lowers the count, its row was never asked about and answeredByName is kNotAsked. If the second round releases the last reference and the person says No, the later row has kByPerson, but the copy leaves kNotAsked in place. The surviving row carries a reason that rests on an answer and no record of who gave it.

The smallest repair would be four more assignments in that loop. I decide against it, because the omission came from exactly this pattern: a field that belongs to the result is declared in Row, and somebody has to remember to list it again in the join. The next such field would be forgotten in the same way. I would rather have the type say which fields belong together and copy them in one assignment.

So I gather them in a struct Verdict: the figures the pass told, the outcome, the reason and its text, and who answered. Row derives from Verdict. I consider a plain member instead, but then each use such as row.outcome or row.filesLeft would have to be respelled through that member, in code that has nothing to do with joining. With a base class those names keep working, and static_cast<Verdict&>(earlier) = later replaces exactly the part I mean and leaves text, path, list and the chain of changes alone.

The answer needs one exception. If the first round asked and the second did not, a whole copy would put kNotAsked over a real answer, and the report would lose something it gives today. I therefore pick the answer before the assignment: the later row's when later.asked is set, otherwise the earlier row's. In the first-round No, second-round "not found" case, the answer stays as it is now. Only an answer from a round that really asked can replace it.

The condition for ignoring a later row must not move. Today the loop skips it when the later row made no change and the earlier did, or when NeverCameTo holds. I express this positively in HasTheLaterWord: false when NeverCameTo(later), otherwise later.anyMade or not earlier.anyMade. These are the same cases, negated. When the later row has no say, the earlier verdict stays whole, so its figures and its reason still belong together without any special handling.

TakeLaterRound then does both parts of the join, the verdict and the changes. The linking of the chains keeps its order: when the later row has no change the function returns, otherwise the later chain is hung after the earlier lastChange, or becomes the chain when there was none. anyMade is not part of Verdict, because it speaks of the whole chain and has to accumulate over the rounds rather than be replaced. The same goes for firstChange and lastChange.

While I define what a verdict holds, I also want to remove two places that recover it from prose. OutcomeJson decides on "already-as-before" by comparing the reason with "already as before", the sentence Judge stores. If somebody improves that sentence in Judge, the word that scripts test silently disappears. Judge knows the fact at that moment, so it sets alreadyAsBefore, and OutcomeJson reads the flag.

LeftOutDriveNotes goes further: it checks the reason for "drive ", then for ": is left out: " one character later, and cuts the letter and the explanation out of the sentence that BlameLeftOutDrive has just put together. For a private file D:\APP\A.EXE on a left-out D:, the code builds "drive D: is left out: " plus the explanation and then takes it apart again to get 'D'. Under the new lines BlameLeftOutDrive stores the letter in leftOutDrive and the explanation in whyLeftOut, and the notes read both directly.

The observable notes stay the same. leftOutDrive is set only in BlameLeftOutDrive, right where the outcome becomes kFailed, so testing it for zero selects the rows that the old prefix test was meant to find. The count per letter and the explanation, where the last row of a drive supplies the text, work as before. The launcher prints each note to stderr after its program name, so keeping those sentences intact matters. With the parsing gone, I find no remaining need for the algorithm header and drop its include.

There is one order to watch. An item can be handled with no change made and still be blamed on a left-out drive afterwards, if its reason is RunNotFound. Then alreadyAsBefore is true while the outcome is kFailed. OutcomeJson tests kFailed first and says "refused", which is what it says now, because the old comparison also required kSkipped. The two new fields travel with the verdict, so a later round that can reach the item clears the drive of the earlier one.

The cost is small. Each Row grows by one StoredText, a flag and a letter, and the explanation goes through Shared, so many items on one drive share a single copy of the text. The report keeps its keys and its form. What a reader of it can notice is that the figures, and the answer where the later round asked, now match the reason in rows joined from several rounds.

A test should run two rounds with CarryIntoNextRound between them and pin the joined row. The useful cases are a count going 3 to 2 and then 2 to 1, expecting before 2 and after 1; a directory with a different number of files left in the second round; a question asked only in the second round; and one asked only in the first, whose answer must remain. A round whose pass never came to the item should leave all the earlier details alone. For the drive notes, two failed items on one left-out drive should still give a single sentence with a count of 2.

@@ -1,6 +1,5 @@
 #include "cli/run_record.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
@@ -38,11 +37,26 @@
 enum AnsweredByName : uint8_t { kNotAsked, kByPerson, kByScript, kSilently, kByOption };
 constexpr const char* kAnsweredByNames[] = {"", "person", "script", "silent", "option"};
 
-struct Row {
+// What the report says became of an item, with the figures that belong to
+// it: kept together, so that a later round's takes the place of an earlier
+// one's as a whole (TakeLaterRound).
+struct Verdict {
+    // As the pass told them:
+    DWORDLONG countBefore = 0, countAfter = 0;
+    long filesLeft = 0;
+    // Settled:
+    Result outcome = kSkipped;
+    AnsweredByName answeredByName = kNotAsked;
+    uint8_t why = RunNoReason;
+    bool alreadyAsBefore = false;  // handled, and there was nothing to change
+    char leftOutDrive = 0;  // the letter of the left-out drive it is on; 0 for none
+    StoredText reasonText;
+    StoredText whyLeftOut;  // why that drive was left out
+};
+
+struct Row : Verdict {
     StoredText text;
     StoredText path;  // the file it names, spelled as the image spells it
-    DWORDLONG countBefore = 0, countAfter = 0;
-    long filesLeft = 0;
     uint32_t firstChange = kNoChange, lastChange = kNoChange;
     uint8_t list = RunTheLog;  // a RunList
     uint8_t result = RunHandled;  // a RunResult, as the pass told it
@@ -53,12 +67,7 @@
     bool asked = false;  // the shared-file question
     bool answerYes = false;
     bool anyMade = false;  // a change of its chain was made
-    // Settled:
     bool joined = false;  // a later round's, joined to the same item of an earlier row
-    Result outcome = kSkipped;
-    AnsweredByName answeredByName = kNotAsked;
-    uint8_t why = RunNoReason;
-    StoredText reasonText;
 };
 
 // One change as the report and the dry run's listing give it: the parts
@@ -286,6 +295,7 @@
         } else {
             // Handled, and the platform found nothing to change.
             row.outcome = kSkipped;
+            row.alreadyAsBefore = true;
             row.reasonText = recorder.texts.Shared("already as before");
         }
         break;
@@ -313,6 +323,8 @@
     const host::Machine::LeftOutDrive* drive = LeftOutDriveOf(row, recorder.texts.View(row.text));
     if (drive == nullptr) return;
     row.outcome = kFailed;
+    row.leftOutDrive = drive->letter;
+    row.whyLeftOut = recorder.texts.Shared(drive->why);
     row.reasonText = recorder.texts.Shared(std::string("drive ") + drive->letter + ": is left out: " + drive->why);
 }
 
@@ -548,9 +560,9 @@
     std::string out = std::string("{\"phase\": \"") + kPhaseNames[row.list] +
                       "\", \"item\": " + JsonString(std::string(recorder.texts.View(row.text)));
     out += std::string(", \"result\": \"") + kResultNames[row.outcome] + "\", \"reason\": " + JsonString(reason);
-    const std::string why = row.outcome == kFailed                                   ? "refused"
-                            : row.outcome == kSkipped && reason == "already as before" ? "already-as-before"
-                                                                                      : WhyName(row.why);
+    const std::string why = row.outcome == kFailed ? "refused"
+                            : row.alreadyAsBefore  ? "already-as-before"
+                                                   : WhyName(row.why);
     if (!why.empty()) out += ", \"why\": " + JsonString(why);
     if (row.why == RunSharedCountLowered && row.outcome == kKept)
         out += ", \"shared-count\": {\"before\": " + std::to_string(row.countBefore) +
@@ -664,10 +676,30 @@
     return found;
 }
 
-// This round's rows join those of the rounds before: an item met again
-// takes the later outcome, unless the later round did nothing to it and the
-// earlier did (the log, deleted by the first round), or the later round's
-// pass never came to it; its changes follow the earlier ones.
+// Whether a later round's row decides what became of the item: not when it
+// did nothing to it and the earlier did (the log, deleted by the first
+// round), nor when its pass never came to it.
+bool HasTheLaterWord(const Row& earlier, const Row& later) {
+    if (NeverCameTo(later)) return false;
+    return later.anyMade || !earlier.anyMade;
+}
+
+// The later verdict takes the place of the earlier one with all its
+// figures; only an answer given stands until a later round asks again. The
+// later changes follow the earlier ones.
+void TakeLaterRound(Recorder& recorder, Row& earlier, const Row& later) {
+    const AnsweredByName answered = later.asked ? later.answeredByName : earlier.answeredByName;
+    static_cast<Verdict&>(earlier) = later;
+    earlier.answeredByName = answered;
+    if (later.firstChange == kNoChange) return;
+    if (earlier.lastChange == kNoChange) earlier.firstChange = later.firstChange;
+    else recorder.changes[earlier.lastChange].next = later.firstChange;
+    earlier.lastChange = later.lastChange;
+    earlier.anyMade = earlier.anyMade || later.anyMade;
+}
+
+// This round's rows join those of the rounds before: an item met again is
+// told once, in its earlier row, by the round that has the word on it.
 void Recorder::JoinEarlierRounds() {
     if (!carrying) {
         // The first round: each item is found at its first row from now on.
@@ -679,22 +711,13 @@
     for (size_t at = roundStart; at < rows.size(); at++) {
         Row& row = rows[at];
         const size_t hash = ItemHash(*this, row);
-        Row* found = EarlierRow(*this, row, hash);
-        if (found == nullptr) {
+        Row* earlier = EarlierRow(*this, row, hash);
+        if (earlier == nullptr) {
             index.Add(hash, &row);
             continue;
         }
-        Row& earlier = *found;
         row.joined = true;
-        if ((!row.anyMade && earlier.anyMade) || NeverCameTo(row)) continue;
-        earlier.outcome = row.outcome;
-        earlier.reasonText = row.reasonText;
-        earlier.why = row.why;
-        if (row.firstChange == kNoChange) continue;
-        if (earlier.lastChange == kNoChange) earlier.firstChange = row.firstChange;
-        else changes[earlier.lastChange].next = row.firstChange;
-        earlier.lastChange = row.lastChange;
-        earlier.anyMade = earlier.anyMade || row.anyMade;
+        if (HasTheLaterWord(*earlier, row)) TakeLaterRound(*this, *earlier, row);
     }
     cancelled = cancelled || carriedCancelled;
     logFailed = logFailed || carriedLogFailed;
@@ -794,18 +817,14 @@
 }
 
 std::vector<std::string> LeftOutDriveNotes() {
-    // The items BlameLeftOutDrive failed, by the drive their reasons name.
+    // The items BlameLeftOutDrive failed, by the drive it blamed.
     const Recorder& recorder = TheRecorder();
     std::map<char, std::pair<int, std::string>> failed;
-    const std::string_view lead = "drive ", middle = ": is left out: ";
     EachRow(recorder, [&](const Row& row) {
-        const std::string_view reason = recorder.texts.View(row.reasonText);
-        if (row.outcome != kFailed || reason.substr(0, lead.size()) != lead ||
-            reason.substr(std::min(reason.size(), lead.size() + 1), middle.size()) != middle)
-            return;
-        auto& [count, why] = failed[reason[lead.size()]];
+        if (row.leftOutDrive == 0) return;
+        auto& [count, why] = failed[row.leftOutDrive];
         count++;
-        why = std::string(reason.substr(lead.size() + 1 + middle.size()));
+        why = std::string(recorder.texts.View(row.whyLeftOut));
     });
     std::vector<std::string> notes;
     for (const auto& [letter, counted] : failed)
